The media loader tests cannot tell whether a lazy wrapper hands a call on correctly once the module is loaded. The fake module records a beep without its frequency or duration, ignores the scheduler it is given, and makes audio systems with nothing in them, so swapped arguments or a lost answer would pass. Make the tests pin down that device lists, the numbered view, the microphone test, sounds and the voice scheduler get through the wrappers intact, starting with the first call. Program behaviour stays as it is, and the existing checks stay.

The lazy wrappers have two jobs. They delay loading the media module until a call needs it, and after that they must behave like the object they stand in for. The fakes in this file serve the first job well, because they log that a call arrived. They serve the second job badly, because they throw away most of what a forwarded call carries.

The clearest case is `beep` in the local `FakeSoundPlayer`. It takes two unnamed `std::uint32_t` parameters and appends the bare word "beep". Both parameters have the same type, so the compiler cannot catch a wrapper that passes them in the wrong order, and the log cannot catch it either. `playFile` right above it already appends its path, so the two methods are also inconsistent.

`FakeModule::createVoiceRooms` has the same weakness. Its `Scheduler*` parameter is unnamed and unused, so a wrapper that passed a null pointer instead of the scheduler from its constructor would go unnoticed. `LazyVoiceRooms` takes that scheduler at start-up and stores it until the factory is made, which is exactly the kind of value that can get lost on the way.

The audio side needs something different. `createAudioSystem` makes a `FakeAudioSystem` with default contents and saves a raw pointer to it in `audio`. A test can only fill in that system after the wrapper has made it, which means after a first call has already been answered. The first call is the interesting one, because it is the call that loads the module, makes the real system and must still return that system's answer.

I therefore give `FakeModule` an `enumeration` and a `numbered` member, and copy both into each system it makes. A test fills them in before it touches the wrapper, and the first call can be checked for content. Their defaults are the same default-constructed values that `FakeAudioSystem` starts with, so a test that sets neither gets the same system as before.

The alternative is to make one throwaway call, then reach through `audio` and script the system. That needs no new members, but it leaves the first answer unchecked and makes each test depend on a warm-up call. Another option is to build the `FakeAudioSystem` up front inside the module, but the caller takes ownership of a `std::unique_ptr`, so the module would have to deal with a second request. Copying two values is simpler than either.

I also count the systems in `systemsMade`. The number of loads cannot show whether a wrapper keeps its audio system, since a wrapper could ask the same loaded module for a fresh one on every call. `LazyAudioSystem` holds a single `real_`, so an enumeration followed by `numberedDevices()` should leave the counter at 1.

For the beep, take `beep(800, 100)`. Under the present lines the log gains "beep", and a wrapper that wrongly forwarded `beep(100, 800)` would also log "beep". With the arguments recorded, the correct call logs "beep 800 100" and the swapped one logs "beep 100 800", so a comparison with the expected list fails. The class comment speaks of each call's name, so I reword it to include the arguments. An existing expectation that compares a bare "beep" entry would break, but I know of none; the recorded bind and play texts do not change.

The sound test makes the beep the first use and plays a file second. The expected list is "bind", "beep 800 100", "play /tmp/a.wav". The wrapper's own `bind()` just returns `std::nullopt` and leaves the real binding to the first sound, so one "bind" at the front is the right expectation. It also shows that a beep, and not just a file, triggers that delayed binding.

The device test scripts one input and one output, with the input marked as default. `MediaDevice` has a defaulted `operator==`, so comparing the two lists covers id, label, kind, default flag and order at once. The answer must not arrive inside the call, so the test checks that `listed` is still empty before it drains the event loop. For the numbered view I use one input name and two output names, so swapped sides cannot look right.

The microphone test opens a loopback with input 2 and `kWaveMapper` as output. Those are again two parameters of one type, and two clearly different values expose a swap: the fake's state would hold 0xFFFFFFFF as its input instead of 2. After that, two blocks of different length, "first" and "second", go through `poll`, which checks both the data pointer and the length given to the sink. Finally a scripted failure must come back as the text returned by `poll`, because that is how the owner learns that a device was unplugged.

For voice, the test needs a scheduler whose address can be compared. I add a small `IdleScheduler` that implements the interface and never runs anything. A manual scheduler with drivable time would be more than this needs, since no timer is ever started by the fakes. The test first checks that the module has been given no scheduler, then creates a room and compares the pointer. I use `QVERIFY` with `==` there because the two pointers have different static types.

I leave the fake room factory alone. Checking calls on a room would need a fake implementation of the whole `VoiceRoom` interface, and the wrapper probably just returns whatever room the factory makes. The scheduler is the value that the wrapper itself has to keep and hand over, so it is the part worth pinning here. A second `createRoom()` also has to reach the module, and the log of two "room" entries covers that.

The new cases rely on the documented contracts of `AudioSystem`, `MicLoopback` and `SoundPlayer`, and on the scripted fields of `FakeAudioSystem`, which hold the loopback's numbers, pending blocks and failure. Each case builds its own `Counted` before the loader and the wrapper, so the module outlives everything that points into it. No program code changes, and the behaviour with a missing module is a separate matter that these cases do not touch.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Appends each call's name to the list owned by FakeModule and reports success (nullopt) for every
-// call, so tests see which calls reached the module and in what order.
+// Appends each call with its arguments to the list owned by FakeModule and reports success
+// (nullopt) for every call, so tests see which calls reached the module, with what and in what
+// order.
 class FakeSoundPlayer final : public SoundPlayer {
 public:
     explicit FakeSoundPlayer(QStringList* calls) : calls_(calls) {}
     std::optional<QString> bind() override { calls_->append("bind"); return std::nullopt; }
     std::optional<QString> playFile(const QString& path) override { calls_->append("play " + path); return std::nullopt; }
-    std::optional<QString> beep(std::uint32_t, std::uint32_t) override { calls_->append("beep"); return std::nullopt; }
+    std::optional<QString> beep(std::uint32_t hz, std::uint32_t ms) override {
+        calls_->append(QStringLiteral("beep %1 %2").arg(hz).arg(ms));
+        return std::nullopt;
+    }
 
 private:
     QStringList* calls_;
@@ -37,20 +41,42 @@
     QStringList* calls_;
 };
 
+// Runs nothing: the tests only check that the module is given this very scheduler.
+class IdleScheduler final : public Scheduler {
+public:
+    TimerId singleShot(Duration, QObject*, std::function<void()>) override { return kNoTimer; }
+    TimerId periodic(Duration, QObject*, std::function<void()>) override { return kNoTimer; }
+    void cancel(TimerId) override {}
+    bool isActive(TimerId) const override { return false; }
+    Duration now() const override { return Duration{0}; }
+};
+
 // Hands out fakes; `audio` is the system it made last.
 class FakeModule final : public MediaModule {
 public:
     QStringList calls;
+    // Copied into every system it makes, so that a test can script the answer to the first call,
+    // the one that loads the module.
+    DeviceEnumeration enumeration;
+    AudioSystem::NumberedDevices numbered;
+    int systemsMade = 0;
+    Scheduler* scheduler = nullptr;  // the one given with the last createVoiceRooms
     FakeAudioSystem* audio = nullptr;
     // Keeps a raw pointer to the system it hands out; the caller owns that system, so `audio` is
     // valid only while the wrapper holding it lives.
     std::unique_ptr<AudioSystem> createAudioSystem() override {
         auto system = std::make_unique<FakeAudioSystem>();
+        system->enumeration = enumeration;
+        system->numbered = numbered;
+        ++systemsMade;
         audio = system.get();
         return system;
     }
     std::unique_ptr<SoundPlayer> createSoundPlayer() override { return std::make_unique<FakeSoundPlayer>(&calls); }
-    std::unique_ptr<VoiceRoomFactory> createVoiceRooms(Scheduler*) override { return std::make_unique<FakeRooms>(&calls); }
+    std::unique_ptr<VoiceRoomFactory> createVoiceRooms(Scheduler* given) override {
+        scheduler = given;
+        return std::make_unique<FakeRooms>(&calls);
+    }
 };
 
 // Counts how often the loader's load function runs. working() returns the one fake module each
@@ -145,6 +171,82 @@
         QCOMPARE(changes, 0);
     }
 
+    // The call that loads the module already gets the real system's answer, and the next one asks
+    // the same system.
+    void deviceListsComeFromTheModule() {
+        const QList<MediaDevice> devices{{"mic-1", "Desk microphone", kAudioInputKind, true},
+                                         {"out-1", "Headphones", kAudioOutputKind, false}};
+        Counted counted;
+        counted.module.enumeration.devices = devices;
+        counted.module.numbered.inputs = QStringList({"Desk microphone"});
+        counted.module.numbered.outputs = QStringList({"Headphones", "Speakers"});
+        MediaLoader loader(counted.working());
+        LazyAudioSystem audio(loader);
+
+        std::optional<DeviceEnumeration> listed;
+        audio.enumerateDevices(this, [&listed](const DeviceEnumeration& result) { listed = result; });
+        QVERIFY(!listed);  // not inside the call, even when it loads the module
+        QVERIFY(test::drainUntilIdle());
+        QVERIFY(listed);
+        QCOMPARE(listed->status, DeviceEnumeration::Status::Ok);
+        QVERIFY(listed->devices == devices);
+
+        const AudioSystem::NumberedDevices numbered = audio.numberedDevices();
+        QCOMPARE(numbered.inputs, QStringList({"Desk microphone"}));
+        QCOMPARE(numbered.outputs, QStringList({"Headphones", "Speakers"}));
+        QCOMPARE(counted.module.systemsMade, 1);
+    }
+
+    // Device numbers go in, recorded blocks and a later failure come out.
+    void microphoneTestReachesTheModule() {
+        Counted counted;
+        MediaLoader loader(counted.working());
+        LazyAudioSystem audio(loader);
+        std::unique_ptr<MicLoopback> loopback = audio.createLoopback();
+        QVERIFY(loopback);
+        const auto state = counted.module.audio->loopback;
+
+        QString error;
+        QVERIFY(loopback->open(2, kWaveMapper, &error));
+        QVERIFY(state->open);
+        QCOMPARE(state->input, 2u);
+        QCOMPARE(state->output, kWaveMapper);
+
+        const QList<QByteArray> blocks{QByteArray("first"), QByteArray("second")};
+        QList<QByteArray> heard;
+        const auto sink = [&heard](const char* data, int length) { heard.append(QByteArray(data, length)); };
+        state->pending = blocks;
+        QCOMPARE(loopback->poll(sink), std::nullopt);
+        QCOMPARE(heard, blocks);
+
+        const QString unplugged = "unplugged";
+        state->failure = unplugged;
+        QCOMPARE(loopback->poll(sink), std::optional<QString>(unplugged));
+    }
+
+    // A beep as the first sound brings the held-back bind with it; the next sound needs none.
+    void soundsKeepTheirArguments() {
+        Counted counted;
+        MediaLoader loader(counted.working());
+        LazySoundPlayer sounds(loader);
+        QCOMPARE(sounds.beep(800, 100), std::nullopt);
+        QCOMPARE(sounds.playFile("/tmp/a.wav"), std::nullopt);
+        QCOMPARE(counted.module.calls, QStringList({"bind", "beep 800 100", "play /tmp/a.wav"}));
+    }
+
+    // The scheduler given at start-up is kept until the module makes its room factory.
+    void voiceRoomsGetTheScheduler() {
+        Counted counted;
+        MediaLoader loader(counted.working());
+        IdleScheduler scheduler;
+        LazyVoiceRooms rooms(loader, &scheduler);
+        QVERIFY(!counted.module.scheduler);
+        rooms.createRoom();
+        QVERIFY(counted.module.scheduler == &scheduler);
+        rooms.createRoom();
+        QCOMPARE(counted.module.calls, QStringList({"room", "room"}));
+    }
+
     // With a failing loader, every wrapper answers with MediaLoader::unavailableMessage(); answers
     // given by callback are delivered through the event loop.
     void missingModuleFailsWithMessage() {
